JPEG files can carry an Exif orientation that says how the stored rows must be turned or mirrored to look right. `decodeJpeg` ignores it, so a photo saved sideways with an orientation tag reaches the texture code sideways, although image viewers usually show it upright. Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing or malformed should still decode, with its rows as stored. The pixel format stays `RGB888`.

`runJpegDecode` hands the data to libjpeg, reads the header and starts decompression, and the rows it produces are in the order in which the file stores them. Nothing around `jpeg_read_header` asks libjpeg to keep application markers, so an Exif block is skipped during header parsing and its orientation is lost. `decodeJpeg` then sets the format to `PixelFormat::RGB888`, clears `premultipliedAlpha` and returns. The caller cannot tell that the picture was meant to be turned.

The orientation is an integer from 1 to 8. The value 1 means that the rows are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Cameras often write the sensor's rows as they are and only set this tag. Many image viewers apply the tag, so whoever prepares an asset sees an upright picture, and the engine then shows a different one.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has `width` 3, `height` 2 and the pixels A B C D E F. The upright picture is a quarter turn clockwise from that, so the result should have `width` 2 and `height` 3, with the rows D A, E B and F C. For orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The correction belongs in the decoder and not in the code that draws. `Image` has no field for an orientation, and the texture code takes `width`, `height` and `pixels` as they are. Exposing the tag would require a change to the struct and then to every consumer of it. Turning the pixels once keeps the existing contract that rows run from the top, and callers of `loadImageFile` need no new code.

libjpeg can already deliver the marker. `jpeg_save_markers`, called before `jpeg_read_header`, makes it keep the payload of a given marker type in `marker_list`. I prefer this to a separate scan of the file bytes, because libjpeg already walks the marker segments, and a second walker would have to agree with it on lengths and padding. I request APP1 only, with a limit of 0xFFFF bytes, since a segment length is a 16-bit field and no payload can therefore exceed that limit.

APP1 is not reserved for Exif: XMP metadata uses the same marker with a different prefix. For that reason `jpegOrientation` looks at every saved marker, and `exifOrientation` answers 1 for a payload that does not start with the six Exif bytes. The first marker that gives a value other than 1 decides. A file with an XMP block ahead of its Exif block is therefore handled in the same way as a file with the Exif block alone.

Behind the prefix is a TIFF structure, which names its own byte order with "II" or "MM". The fields have to be assembled from bytes in that order rather than read as native words, so a small `TiffReader` holds the data, the size and the order. In a big-endian block the entry 01 12 00 03 00 00 00 01 00 06 00 00 is tag 0x0112, type 3, count 1 and value 6. The little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 must give the same value 6.

Metadata is often damaged by tools that rewrite files, and a bad tag is no reason to refuse a picture whose pixels are fine. Each way of failing to find a valid orientation therefore gives 1: a short payload, an unknown byte order, a directory offset past the end, an entry that does not fit, a wrong type or count, or a value outside 1 to 8. The offset is compared with the payload size before the entry count is read, and each 12-byte entry is checked before its fields are read.

The time at which the tag is read matters. `jpeg_finish_decompress` releases the memory of the image, and the saved markers go with it, so `jpegOrientation` has to run earlier. I place it just before `jpeg_start_decompress`, after the checks on the claimed size, so that a rejected file costs no metadata work. The result goes out through a pointer parameter, because `runJpegDecode` already uses its return value for success or failure.

The turning itself should not happen inside `runJpegDecode`. That function is the target of `longjmp`, and the comments there insist that only plain C state lives across the jump. `applyOrientation` needs a second `std::vector`, so I call it from `decodeJpeg`, after `jpeg_destroy_decompress` and after the failure check. At that point no libjpeg call can jump any more, and the decompressor's own buffers are already released.

All eight cases reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the result is mirrored left to right, and whether it is mirrored top to bottom. The axes are exchanged for 5 to 8, the horizontal mirror applies to 2, 3, 6 and 7, and the vertical mirror applies to 3, 4, 7 and 8. For orientation 6 in the example, pixel A at row 0 and column 0 goes to x = 2 - 1 - 0 = 1 and y = 0, which is the top right corner. One loop with these flags is easier to check than eight loops.

The cost falls only on files that need it. With orientation 1, `applyOrientation` returns at once and the pixel buffer is left alone. Otherwise a second buffer of the same size exists for a moment. With sides limited to 4096 pixels and 3 bytes per pixel, that is at most 48 MiB more. An in-place quarter turn of a non-square image would avoid this, but it is much harder to follow, and I do not think the saving justifies it.

Callers will notice one thing: for orientations 5 to 8, `width` and `height` of the result are exchanged compared with today. The side limit is the same for both sides and the byte count does not change, so an image that passes `limitsProblem` still meets the limits after the turn. The relation between `pixels.size()`, `width`, `height` and `bytesPerPixel` that the fuzz target checks also holds. Any layout that was tuned to a sideways asset would have to be checked, though such a case is probably rare.

A test should decode one non-square JPEG with distinct corner colours under each of the eight values, and compare the size and the corners. Blocks of flat colour and a tolerance are needed there, since JPEG is lossy. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, and the values 0 and 9, which must leave the rows as stored. A directory offset beyond the payload should also decode successfully, with the same pixels as the file without any Exif block.

@@ -119,6 +119,9 @@
 constexpr size_t kJpegMaxPixelsPerByte = 64 * 8;
 // Progressive JPEGs with endless scans only burn time.
 constexpr int kJpegMaxScans = 256;
+// APP1 holds the Exif data of a JPEG; the length of a marker is a 16-bit field.
+constexpr int kJpegExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kJpegMaxMarkerBytes = 0xFFFF;
 
 // Turns colour channels into colour times alpha, as the blend function of a renderer expects.
 void premultiplyRGBA(std::vector<uint8_t>& pixels) {
@@ -269,15 +272,106 @@
     }
 }
 
+// Reads the integers of a TIFF structure, which is what Exif data is, in the byte order the
+// structure names. The caller checks that the bytes are there.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned u16(size_t at) const {
+        unsigned first = data[at];
+        unsigned second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    uint32_t u32(size_t at) const {
+        uint32_t first = u16(at);
+        uint32_t second = u16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The Exif orientation (1 to 8) in the payload of an APP1 marker; 1, which means upright, when
+// the payload is something else or holds no valid orientation.
+int exifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    if (size < sizeof kExif + kTiffHeaderBytes || memcmp(data, kExif, sizeof kExif) != 0)
+        return 1;
+    data += sizeof kExif;
+    size -= sizeof kExif;
+    const bool bigEndian = memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && memcmp(data, "II*\0", 4) != 0)
+        return 1;
+    const TiffReader tiff{data, size, bigEndian};
+    const size_t directory = tiff.u32(4);
+    if (directory > tiff.size - 2)
+        return 1;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > tiff.size)
+            return 1;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == kShortType && tiff.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Only APP1 markers are saved, but XMP data uses them too, so every one is tried.
+int jpegOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// Turns and mirrors the RGB888 pixels of `image`, stored with an Exif orientation, to be upright.
+void applyOrientation(Image& image, int orientation) {
+    if (orientation == 1)
+        return;
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const unsigned width = swapAxes ? image.height : image.width;
+    const unsigned height = swapAxes ? image.width : image.height;
+    std::vector<uint8_t> upright(image.pixels.size());
+    const uint8_t* from = image.pixels.data();
+    for (unsigned row = 0; row < image.height; ++row) {
+        for (unsigned column = 0; column < image.width; ++column, from += 3) {
+            unsigned x = swapAxes ? row : column;
+            unsigned y = swapAxes ? column : row;
+            if (mirrorX)
+                x = width - 1 - x;
+            if (mirrorY)
+                y = height - 1 - y;
+            memcpy(upright.data() + (size_t(y) * width + x) * 3, from, 3);
+        }
+    }
+    image.pixels.swap(upright);
+    image.width = width;
+    image.height = height;
+}
+
 // Returns 0 on success, else the reason in errors.message; `out.pixels` is sized here, outside
-// any state the jump could skip.
+// any state the jump could skip. The rows in `out` are as stored; `*orientation` receives the
+// Exif orientation that says how to turn them.
 int runJpegDecode(jpeg_decompress_struct* info, JpegErrors* errors, JpegProgress* progress, const uint8_t* data,
-                  size_t size, Image& out) {
+                  size_t size, Image& out, int* orientation) {
     if (setjmp(errors->jump))
         return 1;
     jpeg_create_decompress(info);
     info->progress = &progress->manager;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, kJpegExifMarker, kJpegMaxMarkerBytes);
     jpeg_read_header(info, TRUE);
     if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
         snprintf(errors->message, sizeof errors->message, "CMYK JPEGs are not supported");
@@ -291,6 +385,7 @@
         snprintf(errors->message, sizeof errors->message, "%s", problem);
         return 1;
     }
+    *orientation = jpegOrientation(info); // jpeg_finish_decompress frees the saved markers
     jpeg_start_decompress(info);
     const size_t stride = size_t(info->output_width) * 3;
     out.pixels.resize(stride * info->output_height);
@@ -318,7 +413,8 @@
     memset(&progress, 0, sizeof progress);
     progress.manager.progress_monitor = jpegProgress;
     progress.errors = &errors;
-    int failed = runJpegDecode(&info, &errors, &progress, data, size, out);
+    int orientation = 1;
+    int failed = runJpegDecode(&info, &errors, &progress, data, size, out, &orientation);
     jpeg_destroy_decompress(&info);
     if (failed) {
         why = std::string("corrupt JPEG: ") + errors.message;
@@ -326,6 +422,7 @@
     }
     out.format = PixelFormat::RGB888;
     out.premultipliedAlpha = false;
+    applyOrientation(out, orientation);
     return true;
 }
 
